The RGB copy of a linear or radial CMYK shading is created in one place and released in two: once if preparing it fails, and again after it is painted. Give the copy a single owner with one cleanup path, so its lifetime is easy to check. Painted output and errors must stay the same.

Today rgb_copy allocates a fz_shade, converts its colours inside a fz_try, and hands it back to the caller. Because conversion can throw, rgb_copy needs a fz_catch that drops the copy and rethrows. Once it succeeds, ownership moves to fill_cmyk_shade, which needs its own fz_try, fz_always and fz_catch around a single fz_fill_shade call to drop the same copy again. One short-lived object therefore has two cleanup paths, and a reader must check both to see that it is neither leaked nor dropped twice.

The copy exists only to be painted once, so I let the function that makes it also paint it. The function becomes fill_from_samples, takes target, ctm and alpha as well, and calls fz_fill_shade as the last step of the existing fz_try. A fz_always then drops the copy whether conversion fails, painting fails or everything succeeds. I could keep rgb_copy and only move the caller's block into another helper, but that would relocate the duplicate cleanup and still pass ownership between functions.

Take a shading with use_function set and type FZ_RADIAL, painted with alpha 0.5. Now, the copy is converted in one fz_try and painted in a second one with alpha 0.5, then dropped in fill_cmyk_shade. Afterwards, it is converted and painted with the same ctm, alpha and cp in one fz_try, then dropped there. If rgb_of_cmyk_colour throws for the background, the copy is dropped, the error is rethrown and fz_fill_shade is not reached, both before and after.

The copy pointer is assigned before fz_try and not reassigned inside it, so it needs no fz_var. The early return in fill_cmyk_shade stays, so such a shading still skips the code that computes area. A test should pin the pixels of a linear and a radial CMYK shading, and check that an error raised while painting still reaches the caller.

@@ -51,7 +51,9 @@
     return shade->use_function && (shade->type == FZ_LINEAR || shade->type == FZ_RADIAL);
 }
 
-fz_shade* rgb_copy(fz_context* ctx, const fz_shade* shade, fz_color_params cp) {
+// Paints `shade` onto `target` through such an RGB copy, which lives only as long as this call.
+void fill_from_samples(fz_context* ctx, fz_device* target, const fz_shade* shade, fz_matrix ctm, float alpha,
+                       fz_color_params cp) {
     fz_shade* copy = fz_malloc_struct(ctx, fz_shade);
     *copy = *shade;
     FZ_INIT_STORABLE(copy, 1, fz_drop_shade_imp);
@@ -64,12 +66,10 @@
             copy->function[i][3] = shade->function[i][n];  // the sample's alpha follows its colour
         }
         if (shade->use_background) rgb_of_cmyk_colour(ctx, shade->colorspace, shade->background, cp, copy->background);
+        fz_fill_shade(ctx, target, copy, ctm, alpha, cp);
     }
-    fz_catch(ctx) {
-        fz_drop_shade(ctx, copy);
-        fz_rethrow(ctx);
-    }
-    return copy;
+    fz_always(ctx) { fz_drop_shade(ctx, copy); }
+    fz_catch(ctx) { fz_rethrow(ctx); }
 }
 
 }  // namespace
@@ -77,10 +77,7 @@
 void fill_cmyk_shade(fz_context* ctx, fz_device* target, fz_shade* shade, fz_matrix ctm, float alpha,
                      fz_color_params cp, fz_irect area) {
     if (samples_its_function(shade)) {
-        fz_shade* copy = rgb_copy(ctx, shade, cp);
-        fz_try(ctx) { fz_fill_shade(ctx, target, copy, ctm, alpha, cp); }
-        fz_always(ctx) { fz_drop_shade(ctx, copy); }
-        fz_catch(ctx) { fz_rethrow(ctx); }
+        fill_from_samples(ctx, target, shade, ctm, alpha, cp);
         return;
     }
     area = fz_intersect_irect(area, fz_irect_from_rect(fz_bound_shade(ctx, shade, ctm)));
